If an exception interrupts the building of the protocol table, for example when an allocation fails partway, the rows appended so far stay in the table. The next use builds it again from the first row on top of those leftovers, so anything that walks the table meets the same rows twice. An interrupted build should leave nothing behind, and the next attempt should give the complete table with each row present once. The rows, their order, the lookups and the safety of a first use from several threads must stay as they are.

The table is a static list inside `lignes()`, which hands out a mutable reference. `construit()` takes that reference and appends the rows straight into the shared list. `buildEventTable()` runs `construit` through `std::call_once` with the flag `tableConstruite`, and `table()` calls `buildEventTable()` before it returns the list. As long as every append succeeds, this gives one complete table.

The trouble lies in how `std::call_once` treats an exception. If the callable throws, the flag stays unset and the next caller runs the callable again. That is the right policy for a retry, but it only works if the callable can start from a clean state. `construit()` cannot, because its partial work already sits in the static list, and nothing clears that list on the way out or at the start of the next run. Each append may allocate, both for the list and for the `QByteArray` that holds the word, so `std::bad_alloc` is the realistic exception here.

Take a failure on the very last append, the `AnySession` row for "Bye". At that point the list holds every other row, including the `AnySession` rows for "Kal" and "Llk". The exception leaves `buildEventTable()`, and the next call to `table()` runs `construit()` again on the same list. The result has the "Kal" and "Llk" rows twice and the "Bye" row once. With the rows collected in a local list instead, the exception destroys that list, the next call starts from an empty one, and all three rows appear once.

A lookup that stops at the first match would probably hide this, because a duplicated row carries the same values as its twin. Code that walks the whole list has no such protection, and the lobby server tool does iterate over `table()`. The header also describes the table as built once and only read afterwards, which a list with a leftover prefix does not honour.

The smallest remedy would be to call `clear()` at the top of `construit()`. It would work, but the shared list would still be visible in a half-filled state between the failure and the retry, and it would stay mutable for anything in the anonymous namespace. I prefer that `construit()` returns a list by value and that `lignes()` initialises a `static const` list from it. The language already gives the semantics I need: if the initialiser throws, the static counts as uninitialised and the next call tries again, and concurrent first callers wait for the one that is initialising.

With that in place, `tableConstruite`, `std::call_once` and the `<mutex>` include have no purpose left, so they go. `lignes()` has to move below `construit()`, since it now calls it, and it returns a const reference. `construit()` must not call `lignes()` any more, because entering a static's initialisation recursively is undefined behaviour; it works on its own `t`, so that is satisfied. The appends themselves need no change, as `t` is still a `QList` of `GM_SocketEvent::Ligne` under the same name.

For callers nothing moves in the normal case. `buildEventTable()` still forces the build and does nothing on later calls, which matters because the client socket, the server list and the lobby server tool call it explicitly. `table()` no longer needs to call it first, since `lignes()` cannot return before the list is complete. An allocation failure still reaches the caller as an exception, as it does today; only what remains afterwards differs. The one assumption is that the build does not switch off thread-safe initialisation of local statics, which is still worth checking in the compiler flags.

A test can pin down that no two rows of `table()` share the same `etat`, `mot` and `sens`, and that calling `buildEventTable()` again leaves the number of rows unchanged. Both checks hold on an undisturbed run before and after, so they guard the invariant rather than show the fault. Showing the fault itself needs an allocation that fails on demand during the first build, which probably means hooking the allocator in a separate process, because the table is built only once per program.

@@ -1,19 +1,9 @@
 #include "GM_SocketEvent.h"
-
-#include <mutex>
 
 namespace {
 
 using L = GM_SocketEvent;
 constexpr int N = GM_SocketEvent::SansLimite;
-
-QList<GM_SocketEvent::Ligne>& lignes()
-{
-    static QList<GM_SocketEvent::Ligne> table;
-    return table;
-}
-
-std::once_flag tableConstruite;
 
 // A request of the Idle state and the answer that brings the client back.
 void requete(QList<GM_SocketEvent::Ligne>& t, const char* mot, int attente, int champs, int reponseMin)
@@ -22,9 +12,11 @@
     t.append({attente, mot, L::Reception, L::Idle, reponseMin, N});
 }
 
-void construit()
+// Every row of the protocol, in a list of its own: when an exception ends
+// the construction early, the rows made so far go with the list.
+QList<GM_SocketEvent::Ligne> construit()
 {
-    QList<GM_SocketEvent::Ligne>& t = lignes();
+    QList<GM_SocketEvent::Ligne> t;
 
     // Logging in, getting an account, having the password sent. The answer
     // to the last two, and every refusal, ends the connection.
@@ -92,6 +84,17 @@
     t.append({L::AnySession, "Kal", L::Reception, L::AnySession, 0, 0}); // keep-alive answer
     t.append({L::AnySession, "Llk", L::Reception, L::Init, 0, 1});      // account locked: session ends
     t.append({L::AnySession, "Bye", L::Reception, L::Init, 0, 1});      // the lobby ends the session
+
+    return t;
+}
+
+// The program-wide table, complete or not there at all. The first call
+// builds it while other threads wait; if that fails, the next call starts
+// over from an empty list.
+const QList<GM_SocketEvent::Ligne>& lignes()
+{
+    static const QList<GM_SocketEvent::Ligne> table = construit();
+    return table;
 }
 
 } // namespace
@@ -106,12 +109,11 @@
 
 void GM_SocketEvent::buildEventTable()
 {
-    std::call_once(tableConstruite, construit);
+    lignes();
 }
 
 const QList<GM_SocketEvent::Ligne>& GM_SocketEvent::table()
 {
-    buildEventTable();
     return lignes();
 }
 
